In `deliverFrames`, the two results that fail the connection each repeat the same failure ending, and the two results that skip a frame each repeat the same reporting. A reader has to compare the cases to see which failures are fatal. Make that distinction obvious and state each shared sequence once, so that they cannot drift apart. Printed text, return values and connection state must stay the same.

The switch in `deliverFrames` handles two kinds of trouble. `OutOfMemory`, and the case above it that calls `_decoder.discard()`, mean that the stream cannot be followed any more. Both set `_state` to `ConnectionState::Failed` and return -1. `NoInflateBlock` and `InflateFailed` concern one compressed frame: both print its size, then a reason, and the loop goes on. Each pair is written out twice, and nothing but the last lines of a case tells the kinds apart. That is easy to misread, because `OutOfMemory` and `NoInflateBlock` print the same "malloc buffer error" text although only the first ends the connection.

I let the control flow carry the distinction. A case that leaves the stream usable ends with `continue`, and a fatal case ends with `break` and reaches a single failure ending below the switch. `discard()` stays in its own case, since `OutOfMemory` does not call it today and I have no reason to change that. A private member function for the failure would also work, but it needs a declaration in the class, which is a lot for two statements. A local lambda would remove the repetition too, yet each case would still have to be read to its end to learn whether it is fatal.

For the skipped frames I add a small file-local helper, `printSkipped`, which takes the frame's size and the reason. It keeps the "read data length = " wording, because both results are documented as applying to compressed frames. I don't make it choose the wording from `frame.compressed`: that would rest on the decoder filling the flag for failed frames, which is probably so but is not needed here. The reasons are fixed texts without format specifiers, so `std::fputs` writes the same bytes as `std::printf` does. The message case keeps its own choice between two wordings, since it also handles plain frames.

Take an `InflateFailed` result with `frame.size` 24. The present lines print "read data length = 24", then "uncompress data error!", and ask the decoder for the next frame. The new lines print the same two lines in the same order, and `continue` goes back to `next`. For `OutOfMemory`, the present lines print "malloc buffer error", set `Failed` and return -1. The new lines print that text, leave the switch and do the same two things at the shared ending.

The detail to watch is the message case: its final `break` must become `continue`, or each delivered message would fail the connection. The generation check before it still returns -1 directly, so a connection that a handler has replaced is not marked as failed. A test should put a compressed frame that does not inflate and a valid frame in one read, and expect the valid message to arrive with the state still `Open`. A second test should send an oversize announcement and expect -1 and `Failed`.

@@ -26,6 +26,13 @@
     char* end = std::to_chars(line + N - 1, line + sizeof line - 1, value).ptr;
     *end++ = '\n';
     std::fwrite(line, 1, static_cast<size_t>(end - line), stdout);
+}
+
+// The two lines of a compressed frame that is skipped: its size, then why.
+// `reason` brings its own newline.
+void printSkipped(uint32_t size, const char* reason) {
+    printLine("read data length = ", static_cast<int>(size));
+    std::fputs(reason, stdout);
 }
 
 }  // namespace
@@ -92,20 +99,16 @@
                     "compress [message data error], read length = %d, data length = %d, [ c++ error ]\n",
                     static_cast<int>(frame.size), static_cast<int>(frame.size - 4));
                 _decoder.discard();
-                _state = ConnectionState::Failed;
-                return -1;
+                break;
             case FrameDecoder::Result::OutOfMemory:
                 std::printf("malloc buffer error\n");
-                _state = ConnectionState::Failed;
-                return -1;
+                break;
             case FrameDecoder::Result::NoInflateBlock:
-                printLine("read data length = ", static_cast<int>(frame.size));
-                std::printf("malloc buffer error\n");
-                break;
+                printSkipped(frame.size, "malloc buffer error\n");
+                continue;
             case FrameDecoder::Result::InflateFailed:
-                printLine("read data length = ", static_cast<int>(frame.size));
-                std::printf("uncompress data error!\n");
-                break;
+                printSkipped(frame.size, "uncompress data error!\n");
+                continue;
             case FrameDecoder::Result::Message:
                 if (frame.compressed)
                     printLine("read data length = ", static_cast<int>(frame.size));
@@ -115,8 +118,12 @@
                 // A handler that reconnected or closed owns the connection now;
                 // the rest of this read belongs to the old one.
                 if (generation != _generation) return -1;
-                break;
+                continue;
         }
+        // Only a stream that cannot be followed any more gets here: the cases
+        // that leave it usable continue with the next frame.
+        _state = ConnectionState::Failed;
+        return -1;
     }
 }
 
